When someone mistypes a command, tlm-katalog only answers "Unbekannter Befehl exprt" and leaves them to find the right spelling in the help. If the name given is close to that of an existing command, the message should also name that command as a possible intention. If no command is close, the message should read as it does today. A mistyped command must still be refused.

Today `lesen()` looks up the first operand with `Befehlstabelle::befehl(rest[0])`, and a null result leads to an `Ungueltig` whose text contains the word as typed and nothing else. For `exprt` that text is "Unbekannter Befehl exprt". At that point the program has the whole command table at hand through `Befehlstabelle::befehle()`, so it can tell that `export` is one letter away, but it does not say so.

I want a hint in the message and nothing more. Running the closest command straight away would be wrong, because a guess could start something the user did not ask for. So the throw stays where it is and its text gets a suffix from a new helper, `vorschlag()`, which returns an empty string when nothing is close. I append the hint after a comma, without a question mark or brackets, so that the message still ends in a plain word. I also leave the `befehl` pointer of the exception unset: it stands for a command that is known, and a guess is not that.

For closeness I use the usual edit distance, counting inserted, deleted and replaced characters, in a small function `abstand()` that keeps a single row of the table. A prefix comparison would be shorter, but it misses the typical slip in the middle of a word. The limit is a third of the length of the typed word, rounded down. `exprt` has five characters, so one error is allowed, and its distance to `export` is 1: the text becomes "Unbekannter Befehl exprt, gemeint ist vielleicht export". Two swapped letters count as two errors, so `exoprt` with six characters still gets the hint. `xyz` may differ in one character and is much further than that from `export`, so that command is not proposed for it.

The typed word is lowercased for the comparison, because `EXPORT` would otherwise be six replacements away although the intention is obvious. The message still quotes the word as typed. An empty argument has a limit of 0 and matches no command with a name. When two commands are equally close, the earlier one in the table wins, since the limit drops below the distance of each hit. The measure knows nothing about meaning: `import`, if it is not a command itself, is two replacements from `export` and would get that hint. With "vielleicht" in the wording and nothing being run, I find that acceptable.

A test should pin down the full text for a near miss such as `exprt`, for a swapped pair and for an uppercase spelling, and the unchanged text for a word far from every command. It should also check that `Ungueltig` is still thrown in all of these cases with `befehl` null. Any existing test that uses a near miss as its unknown command would now see the longer text, so that still has to be checked.

@@ -141,6 +141,42 @@
     return QStringLiteral("  ") + Befehlstabelle::programm() + QLatin1Char(' ') + rest + QLatin1Char('\n');
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype abstand(const QString &a, const QString &b)
+{
+    // zeile[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> zeile;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        zeile << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype schraeg = zeile[0]; // the previous row's value, one column to the left
+        zeile[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype ersetzt = schraeg + (a[i] == b[j] ? 0 : 1);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = qMin(ersetzt, qMin(schraeg, zeile[j]) + 1);
+        }
+    }
+    return zeile.last();
+}
+
+// What to add to the message for the unknown command `eingabe`: the command closest to it, or
+// nothing if more than a third of the characters would have to be wrong.
+QString vorschlag(const QString &eingabe)
+{
+    const QString klein = eingabe.toLower();
+    qsizetype grenze = klein.size() / 3;
+    QString name;
+    for (const Befehlsangabe &b : Befehlstabelle::befehle()) {
+        const qsizetype fehler = abstand(klein, b.name);
+        if (fehler <= grenze) {
+            name = b.name;
+            grenze = fehler - 1; // only a closer one replaces it
+        }
+    }
+    return name.isEmpty() ? QString() : QStringLiteral(", gemeint ist vielleicht %1").arg(name);
+}
+
 } // namespace
 
 std::optional<QString> Auftrag::wert(const QString &option) const
@@ -179,7 +215,7 @@
         throw Ungueltig(QStringLiteral("Kein Befehl angegeben"));
     const Befehlsangabe *befehl = Befehlstabelle::befehl(rest[0]);
     if (!befehl)
-        throw Ungueltig(QStringLiteral("Unbekannter Befehl %1").arg(rest[0]));
+        throw Ungueltig(QStringLiteral("Unbekannter Befehl %1").arg(rest[0]) + vorschlag(rest[0]));
     return befehlLesen(*befehl, QStringList{Befehlstabelle::programm()} + rest.mid(1));
 }
 
